The test of the save dialog's loop only ever chooses files directly in one temporary folder. The rows therefore cannot tell whether the loop compares whole paths or just file names, or whether the dialog follows a refused file into a different folder. Please cover compositions and choices that lie in another folder: the current file kept there, a file there with the current file's name, a refusal there, refusals in two folders in a row, and a name that exists there but not where the user saves. A mistake here could overwrite a composition without asking.

The scripted save-loop test feeds `CompositionFiles::chooseSaveFile` a list of answers and compares three things: the dialogs shown, the number of replace questions and the final path. Each answer is a bare name joined onto the temporary folder, and the test writes its three files, `existing.xml`, `current.xml` and `Current.xml`, directly into that folder. The save folder `projetos` is only a path to compare with. In practice every choice a row can make today lands in the same place.

That leaves a real hole. The row for `Current.xml` shows that a name in other letter case counts as another file, but it says nothing about an equal name in another folder. A loop that compared only file names would give the same result on that row, because `Current.xml` and `current.xml` already differ as names. The same loop would let a user who is editing `current.xml` overwrite a different `current.xml` elsewhere without a question, and that is exactly the loss the question exists to prevent.

The second hole concerns the folder of the next dialog after a No. The row that ends in a cancel expects `SAVE|` and then `DIR|existing.xml`. `DIR` is the only folder that holds files, so this shows that the dialog leaves the save folder, but not that it goes on following the user when a later refusal happens somewhere else.

I want a second folder that really exists, a subfolder `outra` of the temporary folder, holding `outro.xml` and its own `current.xml`. The answers need no new mechanism: `path` already turns a relative name into a full path, so `outra/outro.xml` is a valid answer as it stands. Adding a folder field to `Round` would also work, but every row would then carry a value that only the new rows use, so I leave the struct alone.

What does need to change is how a folder is reported. The `chooseFile` lambda turns the save folder into `SAVE` and the temporary folder into `DIR`, and any other folder comes through as its raw path. If a row opened the dialog in `outra` under the present lines, the recorded entry would be the full temporary path followed by `|outro.xml`, which a data row cannot spell as a fixed string. With a third label, `OTHER`, the same dialog is recorded as `OTHER|outro.xml`. I keep the raw path as the last resort, because an unexpected folder should still appear in the failure message.

Two rows belong next to the ones about the current file. With `current.xml` as the current composition and `outra/current.xml` chosen, the dialog opens as `DIR|current.xml`, exactly one question comes, and the Yes gives `outra/current.xml`. A comparison by name alone would ask zero questions and fail the row. The opposite case starts from `outra/current.xml` and chooses it again: the dialog must open as `OTHER|current.xml` and ask nothing, which also pins that a composition saved elsewhere opens the dialog in its own folder and not in the save folder.

The refusals go at the end of the data. For `outra/outro.xml` answered first with No and then with Yes, the expected dialogs are `SAVE|` and `OTHER|outro.xml`, with two questions. A longer row refuses `existing.xml`, then refuses `outra/outro.xml`, and finally takes `novo.xml`. Its dialogs are `SAVE|`, `DIR|existing.xml` and `OTHER|outro.xml`, and it counts two questions because `novo.xml` does not exist. That row fails if the loop keeps the first refused folder instead of the latest one.

The last row checks the existence test itself. The current file is `outra/current.xml`, so the dialog opens in `outra`, but the user picks `outro.xml` in the parent folder, where no such file exists. No question may come. If the loop looked for the name in the folder where the dialog opened, it would find `outra/outro.xml` and ask one question too many, and the default No would show the dialog again, which the list of dialogs catches.

The setup has to create `outra` before the loop that writes the files, since opening a file for writing does not create its folder. I check the result with `QVERIFY`, so that a failed setup is not mistaken for a wrong dialog. I also correct the comment listing the files present: it names only `existing.xml` and `current.xml`, although `Current.xml` is written too. The description of the `shown` column needs the full set of labels for the same reason.

All of these expectations follow from what the existing rows already state about the loop: the current path is exempt, another existing file gets a question, and a refused file supplies the next dialog's folder and name. I have not run the new rows, so the whole test still has to be run against the program. `chooseSaveFile` probably works on full paths already, in which case nothing outside this test has to change.

@@ -99,11 +99,14 @@
 
 void TestCompositionFiles::saveLoopAsksOnlyForAnotherExistingFile_data()
 {
-    // Files present in the folder: "existing.xml" and "current.xml". Paths are relative to it.
+    // Files present in the folder: "existing.xml", "current.xml" and "Current.xml"; in its
+    // subfolder "outra": "outro.xml" and "current.xml". Paths are relative to the folder.
     QTest::addColumn<QString>("current");
     // Each Round is one showing of the file dialog and, if it follows, one replace question.
     QTest::addColumn<QList<Round>>("rounds");
-    QTest::addColumn<QStringList>("shown"); // folder|name per dialog shown, "SAVE" for SavePath
+    // folder|name per dialog shown: "SAVE" for SavePath, "DIR" for the folder, "OTHER" for its
+    // subfolder "outra".
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("chosen");
 
@@ -129,6 +132,18 @@
     QTest::newRow("the current name in other case is another file")
         << QStringLiteral("current.xml") << QList<Round>{{QStringLiteral("Current.xml"), true}}
         << QStringList{"DIR|current.xml"} << 1 << QStringLiteral("Current.xml");
+    // The whole path is compared, not the name alone: the file of the same name in "outra" is
+    // another existing file and gets one question.
+    QTest::newRow("the current name in another folder is another file")
+        << QStringLiteral("current.xml")
+        << QList<Round>{{QStringLiteral("outra/current.xml"), true}}
+        << QStringList{"DIR|current.xml"} << 1 << QStringLiteral("outra/current.xml");
+    // A composition kept in another folder opens the dialog there, not in the save folder, and
+    // choosing it again asks nothing.
+    QTest::newRow("the current file of another folder asks nothing")
+        << QStringLiteral("outra/current.xml")
+        << QList<Round>{{QStringLiteral("outra/current.xml")}}
+        << QStringList{"OTHER|current.xml"} << 0 << QStringLiteral("outra/current.xml");
     // An empty answer cancels on the first dialog; the result is an empty string and nothing is
     // asked.
     QTest::newRow("cancelled") << QStringLiteral("current.xml") << QList<Round>{{QString()}}
@@ -138,6 +153,25 @@
     QTest::newRow("No, then cancelled")
         << QString() << QList<Round>{{QStringLiteral("existing.xml"), false}, {QString()}}
         << QStringList{"SAVE|", "DIR|existing.xml"} << 1 << QString();
+    // The dialog follows the refused file into its folder.
+    QTest::newRow("existing in another folder: No shows that folder, then Yes")
+        << QString()
+        << QList<Round>{{QStringLiteral("outra/outro.xml"), false},
+                        {QStringLiteral("outra/outro.xml"), true}}
+        << QStringList{"SAVE|", "OTHER|outro.xml"} << 2 << QStringLiteral("outra/outro.xml");
+    // Each No counts for the next dialog only: the third one shows the file refused last. The new
+    // file then ends the loop without a question.
+    QTest::newRow("No in two folders, then a new file")
+        << QString()
+        << QList<Round>{{QStringLiteral("existing.xml"), false},
+                        {QStringLiteral("outra/outro.xml"), false},
+                        {QStringLiteral("novo.xml")}}
+        << QStringList{"SAVE|", "DIR|existing.xml", "OTHER|outro.xml"} << 2
+        << QStringLiteral("novo.xml");
+    // "outro.xml" exists in "outra", where the dialog opened, but not in the folder chosen.
+    QTest::newRow("a name that exists only in another folder asks nothing")
+        << QStringLiteral("outra/current.xml") << QList<Round>{{QStringLiteral("outro.xml")}}
+        << QStringList{"OTHER|current.xml"} << 0 << QStringLiteral("outro.xml");
 }
 
 // Checks the order of dialogs shown, how many replace questions were asked and the final path, all
@@ -149,9 +183,13 @@
     QFETCH(QStringList, shown);
     QFETCH(int, questions);
     QFETCH(QString, chosen);
+    // The second folder must exist before its files are written.
+    const QString sOther = path(QStringLiteral("outra"));
+    QVERIFY(QDir().mkpath(sOther));
     // "Current.xml" is written too, so the case row finds an existing file. The "projetos" folder
     // is never created; only its path is compared.
-    for (const char* pName : {"existing.xml", "current.xml", "Current.xml"})
+    for (const char* pName : {"existing.xml", "current.xml", "Current.xml", "outra/outro.xml",
+                              "outra/current.xml"})
         TestFiles::writeBytes(path(QString::fromLatin1(pName)), "<classes/>");
     const QString sSavePath = path(QStringLiteral("projetos"));
 
@@ -159,12 +197,13 @@
     int iRound = 0;
     int iQuestions = 0;
     CompositionFiles::SaveDialogs dialogs;
-    // Folder paths are turned into "SAVE" or "DIR" so the expected list does not depend on the
+    // Folder paths become "SAVE", "DIR" or "OTHER" so the expected list does not depend on the
     // temporary folder's real path. The answer of the current round becomes a full path, and an
     // empty answer becomes nullopt, which is a cancel.
     dialogs.chooseFile = [&](const QString& sFolder, const QString& sName) {
         const QString sWhere = sFolder == sSavePath        ? QStringLiteral("SAVE")
                                : sFolder == m_pDir->path() ? QStringLiteral("DIR")
+                               : sFolder == sOther         ? QStringLiteral("OTHER")
                                                            : sFolder;
         seen << sWhere + QLatin1Char('|') + sName;
         // value() gives a default Round past the end of the list, so extra dialogs get "" and
